Each known code in resultName() is spelled twice on its line, once as the enumerator and once as a string literal. The compiler checks only the first. A typo in the literal, or a line copied and half changed, would build cleanly and put the wrong VkResult name in an error message, where it misleads whoever has to act on the failure. Each known code should be written once, so that its label and its text cannot disagree. The names returned today must stay exactly the same, as must the "VkResult 7" form for unlisted values.

resultName() is a switch in which every listed code has the shape of a case label followed by a return of the same word in quotes. There are 21 such lines, from VK_SUCCESS to VK_ERROR_OUT_OF_DATE_KHR, and the default builds "VkResult " plus the number. The comment above the function promises that listed codes return their enumerator's spelling, but nothing enforces that promise. The label is checked against the Vulkan header, while the literal is free text.

The literals are all correct at the moment, so this is a maintenance weakness and not a wrong result. The risk comes with the next code that somebody adds. The natural way to add one is to copy a neighbouring line and change it in two places. Forgetting the label gives a duplicate case, which the compiler rejects. Forgetting the literal gives a function that compiles and names one failure as another. That is a bad mistake in text whose only purpose is to tell a person which result a Vulkan call gave.

The preprocessor's # operator is the tool in C++ that turns an enumerator's spelling into a string without a second copy of it. I will define a small macro, RESULT_NAME_CASE, that takes the code and expands to the case label and the return of #code. The switch then holds one short line per code. A misspelled enumerator no longer has a quiet variant: the only copy of the name is the one the compiler looks up, so a typo that matches no enumerator fails to build.

A static table of code and name pairs is the other obvious shape, but it does not solve this by itself. Each row would still hold the enumerator and the literal, unless the same macro filled it in. It would also replace the switch with a search, and it would lose the compiler's rejection of a code that is listed twice. Taking names from a ready-made Vulkan helper header would add a dependency, and its text for unknown values would probably differ from ours. Keeping the switch leaves the control flow as it is and removes only the repetition.

The # operator has one detail that matters here. It uses the argument as written and does not macro-expand it first, provided that it is applied directly to the parameter. RESULT_NAME_CASE must therefore not pass the code through a second helper macro before stringizing it. The semicolon stays at the place of use, so each line reads as an ordinary statement and the macro body ends at the string.

Two values show that the results hold. For VK_ERROR_DEVICE_LOST, the present line returns the literal "VK_ERROR_DEVICE_LOST". The new line expands to the same label and to a return of #code, which is the same literal, converted to std::string in the same way. For the value 7, no listed label matches before or after, so the default still runs and gives "VkResult 7". The default line keeps its own form, because its text comes from the number and not from a name.

Macros ignore namespaces, so I want this one to live no longer than it has to. It is defined just before resultName(), with a comment that says why it exists, and it is undefined right after the function. The existing comment about listed codes and the default remains true and can stay. The signature does not change either, so callers have nothing to adapt to.

The existing tests already compare resultName() with the names for VK_ERROR_SURFACE_LOST_KHR and VK_ERROR_INCOMPATIBLE_DRIVER, and they check that -123456 gives "VkResult -123456". Those expectations cover both paths through the switch and should hold without any adjustment. If I added anything, it would be a non-error code such as VK_SUBOPTIMAL_KHR, plus the value 7 from the comment. A test that repeats all 21 names would bring back the second copy that this work removes, and it would gain little, since label and text now come from one token.

@@ -8,34 +8,40 @@
 
 namespace vk_core {
 
+// One case of resultName(). The code is written once, so its label and its text cannot disagree.
+#define RESULT_NAME_CASE(code) \
+  case code: return #code
+
 // Listed codes return their enumerator's spelling. Any other value, say 7, falls to the default
 // and gives "VkResult 7".
 std::string resultName(VkResult result) {
   switch (result) {
-    case VK_SUCCESS: return "VK_SUCCESS";
-    case VK_NOT_READY: return "VK_NOT_READY";
-    case VK_TIMEOUT: return "VK_TIMEOUT";
-    case VK_INCOMPLETE: return "VK_INCOMPLETE";
-    case VK_SUBOPTIMAL_KHR: return "VK_SUBOPTIMAL_KHR";
-    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
-    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
-    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
-    case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
-    case VK_ERROR_MEMORY_MAP_FAILED: return "VK_ERROR_MEMORY_MAP_FAILED";
-    case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
-    case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
-    case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
-    case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
-    case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
-    case VK_ERROR_FORMAT_NOT_SUPPORTED: return "VK_ERROR_FORMAT_NOT_SUPPORTED";
-    case VK_ERROR_FRAGMENTED_POOL: return "VK_ERROR_FRAGMENTED_POOL";
-    case VK_ERROR_OUT_OF_POOL_MEMORY: return "VK_ERROR_OUT_OF_POOL_MEMORY";
-    case VK_ERROR_SURFACE_LOST_KHR: return "VK_ERROR_SURFACE_LOST_KHR";
-    case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR: return "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR";
-    case VK_ERROR_OUT_OF_DATE_KHR: return "VK_ERROR_OUT_OF_DATE_KHR";
+    RESULT_NAME_CASE(VK_SUCCESS);
+    RESULT_NAME_CASE(VK_NOT_READY);
+    RESULT_NAME_CASE(VK_TIMEOUT);
+    RESULT_NAME_CASE(VK_INCOMPLETE);
+    RESULT_NAME_CASE(VK_SUBOPTIMAL_KHR);
+    RESULT_NAME_CASE(VK_ERROR_OUT_OF_HOST_MEMORY);
+    RESULT_NAME_CASE(VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    RESULT_NAME_CASE(VK_ERROR_INITIALIZATION_FAILED);
+    RESULT_NAME_CASE(VK_ERROR_DEVICE_LOST);
+    RESULT_NAME_CASE(VK_ERROR_MEMORY_MAP_FAILED);
+    RESULT_NAME_CASE(VK_ERROR_LAYER_NOT_PRESENT);
+    RESULT_NAME_CASE(VK_ERROR_EXTENSION_NOT_PRESENT);
+    RESULT_NAME_CASE(VK_ERROR_FEATURE_NOT_PRESENT);
+    RESULT_NAME_CASE(VK_ERROR_INCOMPATIBLE_DRIVER);
+    RESULT_NAME_CASE(VK_ERROR_TOO_MANY_OBJECTS);
+    RESULT_NAME_CASE(VK_ERROR_FORMAT_NOT_SUPPORTED);
+    RESULT_NAME_CASE(VK_ERROR_FRAGMENTED_POOL);
+    RESULT_NAME_CASE(VK_ERROR_OUT_OF_POOL_MEMORY);
+    RESULT_NAME_CASE(VK_ERROR_SURFACE_LOST_KHR);
+    RESULT_NAME_CASE(VK_ERROR_NATIVE_WINDOW_IN_USE_KHR);
+    RESULT_NAME_CASE(VK_ERROR_OUT_OF_DATE_KHR);
     default: return "VkResult " + std::to_string(static_cast<int>(result));
   }
 }
+
+#undef RESULT_NAME_CASE
 
 // An empty step marks a compiler message, which is returned alone. Otherwise the text is built up
 // from the step. For example, checkFailed("picture size", "20000x100") has VK_SUCCESS and gives
